When a branch name is too long for its field, the record's notice says it was cut. Other values from git get no such word. A long upstream name or a long remote URL is shortened as if it were whole. A `branch.ab` header with an unreadable figure leaves ahead or behind at zero, which looks like a branch in step with its upstream. The notice should also say when the upstream name or remote URL was cut, and when ahead or behind could not be read. The stored values and the existing branch notice must stay as they are.

The record has a `notice` for what git could not tell, and `parse_header` already uses it in one place. A branch name that does not fit `r->branch` is copied short, and the record gets "branch name cut: " followed by "longer than 255 bytes". The comment there gives the reason: the name is not to be shown as if it were the whole one. The same reason applies to other values that pass through these parsers, yet those lose information silently.

The upstream is the nearest case. The `branch.upstream` value goes straight to `redact_url`, which writes at most `URL_SIZE` bytes including the terminator and returns nothing. With `URL_SIZE` at 512, an upstream made of "origin/" and 600 more letters is 607 bytes long. The record keeps its first 511 bytes and the notice stays silent. Under the new lines the same 511 bytes are stored, and the record also says "upstream name cut: longer than 511 bytes".

The `branch.ab` header is the more misleading case. If the text after the plus sign is not a number that `parse_int` accepts, the function returns early, and both counts keep the zero of a fresh record. For "+? -?", which is how git writes the header when it has been told not to count, the record ends up with ahead 0 and behind 0. A reader takes that to mean the branch is in step. For "+3 -99999999999", ahead becomes 3 while behind stays 0, because the second figure does not fit an int.

I keep the rule that a bad figure is not taken, because storing a guess would be worse than a zero. What changes is that the record says so. The first example gets "ahead and behind not read: not a whole number in range", and the second gets "behind not read: not a whole number in range". The two messages differ on purpose: after a bad first figure the parser never looks at the second one, whereas after a good first figure only behind is in doubt. A header that ends after the ahead figure also falls into the second case.

For the upstream I need to know whether the redacted text fitted, and the length of the raw value does not answer that. A value of 520 bytes that loses 20 bytes of user name and password leaves 500 bytes, which fit, so comparing `strlen(v)` with the field size would raise a false notice. Checking whether the output is exactly 511 bytes long does not work either, since a text of exactly that length is whole. The test has to use the length of what remains after the credentials are taken out.

I could make `redact_url` return that length, but it is declared `void` in the shared header, and this change should stay within the parsers. Instead I move the search for the credentials into a static function, `url_parts`, which returns the length of the part before them and hands back the rest. `redact_url` then copies those two parts, and `parse_header` adds up their lengths. When there are no credentials, the first part is empty and the rest is the whole text, so `redact_url` writes the same bytes as before. That matters because the branch listing also fills its rows through it.

`parse_remote` needs a different test, because it loses bytes at an earlier point. It copies the text into a local `url` of `URL_SIZE` bytes, then trims it and redacts it. What does not fit is gone before any redaction, so here the raw length is the right one to compare, provided that blanks at the end are left out. A URL of 511 bytes followed by a line feed is 512 bytes of text, but only the line feed is lost, and that must not raise a notice. A URL of 512 bytes does lose its last byte, and the record then says "remote URL cut: longer than 511 bytes".

The wording for a cut value now serves three places, so I put it in a small static function, `notice_cut`, which takes the field's size and formats the limit. The branch case calls it with the same prefix and `sizeof r->branch`, so its message stays exactly the same. The stored texts do not change either: each one is cut where it is cut today, and only the notice is new.

One thing still has to be checked outside this code. `repo_notice` adds a remark only where the record says nothing of the kind yet, and I read that as one remark per kind. If it keeps just the first remark of any kind, a record with a cut branch name and an unreadable count would tell only the first. That would still be better than silence, and probably acceptable.

Tests should pin down the boundaries. An upstream of 511 bytes gives an empty notice, and one of 512 bytes gives the cut message. An upstream of more than 511 bytes whose redacted form fits gives none. For the counts, "+2 -1" stores both figures with no notice, while "+? -?" and "+3 -99999999999" give their two different messages, with ahead 3 kept in the latter. For the remote, 511 bytes with a line feed and 512 bytes with a line feed should fall on opposite sides. The existing branch message should be compared as a whole string.

@@ -7,18 +7,35 @@
 #include <cstdlib>
 #include <cstring>
 
-void redact_url(const char *url, char *out) {
+// The two parts of `url` around its user name and password: returns the
+// length of the part before them and sets *rest to the text after them.
+// Where it has none, the first part is empty and *rest is the whole `url`.
+static size_t url_parts(const char *url, const char **rest) {
     const char *scheme = strstr(url, "://");
     const char *at = scheme ? strchr(scheme + 3, '@') : nullptr;
     const char *slash = scheme ? strchr(scheme + 3, '/') : nullptr;
     if (!scheme || !at || (slash && slash < at)) {
-        str_copy(out, URL_SIZE, url);
-        return;
-    }
-    size_t keep = (size_t)(scheme + 3 - url);
+        *rest = url;
+        return 0;
+    }
+    *rest = at + 1;
+    return (size_t)(scheme + 3 - url);
+}
+
+void redact_url(const char *url, char *out) {
+    const char *rest;
+    size_t keep = url_parts(url, &rest);
     if (keep > URL_SIZE - 1) keep = URL_SIZE - 1;
     memcpy(out, url, keep);
-    str_copy(out + keep, URL_SIZE - keep, at + 1);
+    str_copy(out + keep, URL_SIZE - keep, rest);
+}
+
+// Says in the record that a text was cut to its field of `size` bytes, so
+// that it is not shown as if it were whole.
+static void notice_cut(Repo *r, const char *what, size_t size) {
+    char why[40];
+    snprintf(why, sizeof why, "longer than %d bytes", (int)size - 1);
+    repo_notice(r, what, why);
 }
 
 static void parse_header(Repo *r, const char *h, int stash_header, char *head_oid) {
@@ -30,24 +47,32 @@
             r->detached = 1;
         } else {
             str_copy_text(r->branch, sizeof r->branch, v);
-            // Not shown as if it were the whole name.
-            if (strlen(v) >= sizeof r->branch) {
-                char why[40];
-                snprintf(why, sizeof why, "longer than %d bytes", (int)sizeof r->branch - 1);
-                repo_notice(r, "branch name cut: ", why);
-            }
+            if (strlen(v) >= sizeof r->branch)
+                notice_cut(r, "branch name cut: ", sizeof r->branch);
         }
     } else if (strncmp(h, "branch.upstream ", 16) == 0) {
-        redact_url(h + 16, r->upstream);
+        const char *v = h + 16, *rest;
+        redact_url(v, r->upstream);
+        // Measured without the credentials: they take no room in the field.
+        size_t keep = url_parts(v, &rest);
+        if (keep + strlen(rest) >= URL_SIZE) notice_cut(r, "upstream name cut: ", URL_SIZE);
     } else if (strncmp(h, "branch.ab ", 10) == 0) {
         // "+A -B": A commits ahead, B behind. A value that is not a whole
-        // number in range is not taken.
+        // number in range is not taken, and the record says so: its zero
+        // would read as a branch in step with its upstream.
+        static const char WHY[] = "not a whole number in range";
         const char *p = h + 10;
         int a, b;
-        if (*p != '+' || !parse_int(p + 1, &a, &p)) return;
+        if (*p != '+' || !parse_int(p + 1, &a, &p)) {
+            repo_notice(r, "ahead and behind not read: ", WHY);
+            return;
+        }
         r->ahead = a;
         while (*p == ' ') p++;
-        if (*p == '-' && parse_int(p + 1, &b, nullptr)) r->behind = b;
+        if (*p == '-' && parse_int(p + 1, &b, nullptr))
+            r->behind = b;
+        else
+            repo_notice(r, "behind not read: ", WHY);
     } else if (strncmp(h, "branch.oid ", 11) == 0) {
         const char *v = h + 11;
         if (strcmp(v, "(initial)") == 0)
@@ -284,8 +309,13 @@
     char url[URL_SIZE];
     str_copy(url, sizeof url, text);
     str_trim(url);
-    if (url[0])
+    if (url[0]) {
         redact_url(url, r->remote);
-    else
+        // Blanks at the end (git's line feed) are no loss.
+        size_t n = strlen(text);
+        while (n > 0 && is_blank(text[n - 1])) n--;
+        if (n >= sizeof url) notice_cut(r, "remote URL cut: ", sizeof url);
+    } else {
         r->remote[0] = 0;
-}
+    }
+}
